A text that is not program text still costs a full read before it is refused. If the first bytes of a long page are already invalid UTF-8, the vector check works through every remaining block, and the scalar check first searches the whole page for a zero byte. Both should give up soon after the first fault, wherever it lies: an invalid sequence, a private-use character or a zero byte. The verdict for every text must stay as it is today, including for faults that straddle a block boundary or sit at the very end.

The two checks answer a yes-or-no question, and a single fault settles it as no. Neither of them makes full use of that today. In keepsProgramTextSsse3 the loop ORs whatever goes wrong into errors and zeroBytes, and nothing reads those two vectors until the return statement at the end. In keepsProgramTextScalar the first statement is a find for a zero byte over the whole text, and the walk over characters starts only after that search comes back empty.

Consider a page of 100000 bytes that begins with 0xE9 followed by ASCII letters, as a page in a single-byte encoding might. The vector loop flags the broken sequence in its first block. It then still loads the rest of the 6250 blocks of 16 bytes, runs the tail and returns false. The scalar check reads all 100000 bytes looking for a zero, finds none, and only then looks at byte 0. Such a text is exactly what these functions exist to refuse, so the wasted work falls on a case that really matters.

The vector check can stop early without any risk to the verdict, because errors is only ever ORed into. Once one of its bytes is non-zero, no later block can clear it, so returning false at that point gives the same answer as reading on. The only open question is how often to look.

Looking after every block is the simplest answer, but it adds a movemask and a branch for each 16 bytes, including on pages that are perfectly fine. I prefer a stride of 64 bytes, which is four blocks. The test then runs once per stride, and the price of a fault is bounded by a small constant instead of by the length of the page. I give the length a name, strideBytes, because the scalar check needs the same kind of bound, and I assert that it is a multiple of 16.

The stride also gives the ASCII shortcut a wider form. Today each block is compared with zero and tested for high bits separately. Over a stride I can OR the four blocks together with the previous one and test the high bits once. For zero bytes I take the unsigned minimum of the four blocks: a byte of that minimum is zero exactly when one of the blocks has a zero at that position. If no high bit is set anywhere, the comparison of the minimum with zero is all that the stride needs.

If a high bit does appear, the four blocks go one by one through the same steps that the loop performs now. I want those steps in one helper, checkBlock, because three places need them: the stride, the whole blocks left over after the last full stride, and the padded tail. The helper keeps the existing skip for an ASCII block that follows a complete sequence, so a stride with one accented letter does not pay for table lookups in all of its blocks.

Between calls, the helper has to carry the previous block and the accumulated errors. I put them in a small struct, Progress, with both members starting at zero. The separate zeroBytes vector is no longer needed, because a zero byte refuses the text just as any other error does, and the present code merges the two before it returns anyway. The rule that previous becomes zero after an ASCII block moves into checkBlock. That rule matters to the stride's shortcut: when the combined high bits are clear, previous is already zero, so there is nothing to update.

Sequences that cross a stride boundary need care. Take 0xC3 at index 63 and an ASCII letter at index 64. The first stride cannot know yet that the sequence is broken, so it passes and leaves its last block in previous. The second stride starts its combined bits from previous, sees the high bit even if its own 64 bytes are all ASCII, and goes through checkBlock, where blockErrors compares the letter with the lead byte before it. The fault is then found one stride late, which is still a constant distance.

The end of the text works in a similar way. If the text is exactly 64 bytes long and ends in 0xC3, the stride loop finishes without an error, no whole block remains, and the tail consists of 16 spaces. Passing it to checkBlock flags the cut-off sequence, just as the direct call to blockErrors does today. The extra block of spaces stays as it is today, although a tail that itself ends inside a sequence already meets a space of its own padding, since it holds at most 15 bytes of text. When the tail is ASCII and follows ASCII, both calls return early, and they lose nothing, because two adjacent ASCII bytes hold no error other than a zero, which checkBlock tests first.

In the scalar check, the simple step is to drop the leading find and look for a zero within each ASCII run. A zero byte is below 0x80, so the walk meets it in the ASCII branch unless it stands where a sequence needs a continuation byte, and there keptSequenceLength should refuse it already. The order in which faults are noticed changes, but the result is a bare bool, so a caller cannot tell the difference.

Searching a run only after asciiRunEnd has found its end would make one case worse, though. On a long ASCII text with a zero at index 70, today's find stops at index 70, while an unbounded run would be read to its end before anyone looked for the zero. I therefore cap the limit passed to asciiRunEnd at strideBytes past i. That function returns its limit when everything before it is ASCII, so the first run ends at 64 with no zero in it, and the second, which ends at 128 at the latest, contains the zero and returns false. The loop simply continues with the next piece of a longer run.

This has a cost. Text that alternates between short ASCII runs and other characters now makes one memchr call per run instead of a single search up front. I accept that, because the header describes this function as the one that works a character at a time, and its value lies in being plain enough to hold the vector check against. Merging the two passes also removes the separate search over every valid text, though its ASCII runs are still read twice, once by asciiRunEnd and once by memchr.

For the vector check, the same zero at index 70 falls in the second stride at offset 6. The minimum is zero there, hasFailed sees it, and the function returns after 128 bytes, whereas today it reads to the end. A valid page still passes through every stride, and its verdict still comes from the final test after the tail. The bounds stay safe, since the stride loop runs only while a full 64 bytes remain and the 16-byte loop picks up from there.

The tests worth having compare the two functions with each other and with a known answer. They should put one fault at each index of a text somewhat longer than two strides, using a zero byte, a lone lead, a stray continuation and a private-use character in turn. The lengths should cover both sides of 16, 64 and 128, and there should be valid multi-byte characters that straddle index 64, so that a stride boundary is never itself mistaken for a fault. The early return cannot be observed through the bool, so the tests pin the verdicts rather than the amount of reading.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/ascii_runs.h"
@@ -102,48 +103,93 @@
     return _mm_or_si128(lengthErrors, privateUse);
 }
 
+// How many bytes either check reads before it looks whether the text has
+// already failed, so that a fault early in a long page ends the work there.
+constexpr size_t strideBytes = 64;
+static_assert(strideBytes % 16 == 0);
+
+// What the vector check carries from one block to the next.
+struct Progress {
+    __m128i previous = _mm_setzero_si128();  // the block before, or zero if it was ASCII
+    __m128i errors = _mm_setzero_si128();    // non-zero bytes once anything was wrong
+};
+
+__m128i loadBlock(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+bool hasFailed(const Progress& progress) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(progress.errors, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Judges one block after those that `progress` has seen.
+__attribute__((target("ssse3"))) void checkBlock(const Tables& tables, __m128i input,
+                                                 Progress& progress) {
+    const __m128i zero = _mm_setzero_si128();
+    progress.errors = _mm_or_si128(progress.errors, _mm_cmpeq_epi8(input, zero));
+    // An ASCII block after a complete sequence can hold no other error; the
+    // check of the one after it needs only its last bytes, all ASCII.
+    if (_mm_movemask_epi8(_mm_or_si128(input, progress.previous)) == 0) return;
+    progress.errors =
+        _mm_or_si128(progress.errors, blockErrors(tables, input, progress.previous));
+    progress.previous = _mm_movemask_epi8(input) == 0 ? zero : input;
+}
+
+// Judges the strideBytes bytes at p. When they are ASCII and follow ASCII, one
+// test for zero bytes covers them all.
+__attribute__((target("ssse3"))) void checkStride(const Tables& tables, const unsigned char* p,
+                                                  Progress& progress) {
+    __m128i anyBits = progress.previous;
+    __m128i least = _mm_set1_epi8(static_cast<char>(0xFF));
+    for (size_t k = 0; k < strideBytes; k += 16) {
+        const __m128i input = loadBlock(p + k);
+        anyBits = _mm_or_si128(anyBits, input);
+        least = _mm_min_epu8(least, input);
+    }
+    if (_mm_movemask_epi8(anyBits) == 0) {
+        // The minimum has a zero byte exactly where one of the blocks has one.
+        progress.errors =
+            _mm_or_si128(progress.errors, _mm_cmpeq_epi8(least, _mm_setzero_si128()));
+        return;
+    }
+    for (size_t k = 0; k < strideBytes; k += 16) checkBlock(tables, loadBlock(p + k), progress);
+}
+
 __attribute__((target("ssse3"))) bool keepsProgramTextSsse3(std::string_view utf8) {
     const Tables tables = lookupTables();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
-    const __m128i zero = _mm_setzero_si128();
-    __m128i previous = zero;
-    __m128i errors = zero;
-    __m128i zeroBytes = zero;
+    Progress progress;
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        zeroBytes = _mm_or_si128(zeroBytes, _mm_cmpeq_epi8(input, zero));
-        // An ASCII block after a complete sequence can hold no other error; the
-        // check of the one after it needs only its last bytes, all ASCII.
-        if (_mm_movemask_epi8(_mm_or_si128(input, previous)) == 0) continue;
-        errors = _mm_or_si128(errors, blockErrors(tables, input, previous));
-        previous = input;
-        if (_mm_movemask_epi8(input) == 0) previous = zero;
-    }
+    // Errors only accumulate, so the first stride that shows one settles it.
+    for (; i + strideBytes <= n; i += strideBytes) {
+        checkStride(tables, s + i, progress);
+        if (hasFailed(progress)) return false;
+    }
+    for (; i + 16 <= n; i += 16) checkBlock(tables, loadBlock(s + i), progress);
     // The tail padded with spaces, then a block of spaces: a sequence cut off
     // by the end meets ASCII.
     unsigned char tail[16];
     std::memset(tail, ' ', sizeof tail);
     std::memcpy(tail, s + i, n - i);
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
-    zeroBytes = _mm_or_si128(zeroBytes, _mm_cmpeq_epi8(last, zero));
-    errors = _mm_or_si128(errors, blockErrors(tables, last, previous));
-    errors = _mm_or_si128(errors, blockErrors(tables, _mm_set1_epi8(' '), last));
-    errors = _mm_or_si128(errors, zeroBytes);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) == 0xFFFF;
+    checkBlock(tables, loadBlock(tail), progress);
+    checkBlock(tables, _mm_set1_epi8(' '), progress);
+    return !hasFailed(progress);
 }
 
 }  // namespace
 
 bool keepsProgramTextScalar(std::string_view utf8) {
-    if (utf8.find('\0') != std::string_view::npos) return false;
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            i = asciiRunEnd(s, i, n);
+            // At most a stride of the run at once, so that a zero byte early in
+            // a long run is met without reading to the run's end.
+            const size_t end = asciiRunEnd(s, i, std::min(n, i + strideBytes));
+            if (std::memchr(s + i, '\0', end - i) != nullptr) return false;
+            i = end;
             continue;
         }
         const size_t length = keptSequenceLength(s, i, n);
